The stored order of comments and of their unread lines is spelled out twice in this file, once for writing and once for reading. Most of the fields are texts, so if the two orders ever drift apart, a snapshot can still be read without failure while a comment ends up in the wrong place. Rework this part so that the order of these fields is stated in one place that both directions follow. Stored snapshots must stay byte for byte the same, and damaged ones must be refused as they are today, at the same position.

Comments are stored by one function and read by another, and each of them contains the full sequence of fields. `write` for `Comments` lists six texts, then `isOwn`, `unchecked` and the unread lines. `readComments` lists the same six texts again and then the same three further fields. `UnreadLines` has the same arrangement, with its own `write` and `readLines`. Only care keeps the two sequences equal.

The risk is larger here than in most serializers because neighbouring fields have the same type. A stored text is a length followed by bytes, and nothing in it says which text it is. If someone changes the order on one side only, the reader still finds well-formed texts, and every word after them stays at its expected position. So the `ByteReader` has no reason to fail.

A concrete case shows this. Suppose `inner` is "# b\n", `trailing` is empty, and the reader's list has these two names exchanged. The reader puts "# b\n" into `trailing` and leaves `inner` empty. `expectLines` accepts an empty text, so the check on `inner` passes and the read succeeds with the comment in the wrong place. Exchanging `opening` and `trailing` is no better, because neither of them is checked at all. The present lists do agree, so this is a weakness of the structure and not a wrong result today.

The stored order also differs from the order in which `Comments` declares its members: `lostLink` and `lostSource` are declared last but stored directly after `trailing`. Someone who adds a member therefore cannot take the position from the struct, and has to find and update both lists by hand.

I want one function per structure that names the fields in stored order, and two small classes that decide what happens to a field. `visitLines` and `visitComments` are templates over the field handler and over the structure. `FieldWriter` appends each field to a `ByteWriter`, and `FieldReader` assigns each field from a `ByteReader`. When `write` calls `visitComments`, the structure is deduced as const, so the writing direction cannot modify the comments it stores.

A cheaper idea is to share only the list of six text pointers. That removes the most obvious duplication, but the flag, the enum and the unread lines would still be ordered twice, and `UnreadLines` would gain nothing. Another idea is to store a tag in front of each field, so that a mismatch is detected at run time. That changes the stored format, which existing snapshots rule out. A single sequence used by both directions prevents the mismatch without touching a byte.

The checks need some care. Today `readComments` reads all six texts first and only then calls `expectLines` on `leading` and `inner`. It would be tempting to check each text as soon as it is read, but after a failure the `ByteReader` no longer advances, so its `position` would then stop earlier. A caller may use that position in a message, so I keep the checks where they are. They become a step of the sequence, `wholeLines`, which calls `expectLines` when reading and does nothing when writing.

The same holds for unread lines. `readLines` reads `leading` and `lines`, checks both, and only then reads `before`, the type and the flag. `visitLines` has the same steps in the same order. The writer checks nothing today, and an empty `wholeLines` in `FieldWriter` keeps it that way, so storing comments cannot start to fail.

For a valid example, take comments with `leading` "# a\n", the other five texts empty, `isOwn` true, `unchecked` equal to `Said` and no unread lines. The present code writes 8 bytes for `leading`, 20 bytes for the five empty texts, and three words with the values 1, 1 and 0, which makes 40 bytes. The new code makes the same calls to `add` in the same order and gives the same 40 bytes. Reading them returns equal comments in both versions.

For a damaged example, let `leading` be "# a" without its newline and the other texts empty. The six texts take 7 plus 20 bytes, so the present reader is at position 27 when `expectLines` marks it as failed. After that, `isOwn` reads as false, `unchecked` as `Open`, and the count of unread lines as 0. The new reader also reads all six texts before the first check, so it fails at position 27 with the same remaining values.

The list of unread lines keeps its size check. `FieldReader` calls `count(bytesOfLines)` before it creates any element, so a damaged count still fails instead of allocating for lines that cannot be there. Each element is then created in the vector by `emplace_back` and filled in place, where today a local object is filled and moved in. The resulting elements are the same. Because `bytesOfLines` depends on the fields that `visitLines` names, its comment should point there.

The enums keep their limits too. The kind of an unread line still goes through `readKind`, flags go through `readFlag`, and `unchecked` accepts 0 to 2 as before. I give the handlers separate functions for the kind and for `unchecked` instead of one generic enum function. This way the limit stays in the reader, and the field lists contain only names and order.

Callers are not affected. The code that restores a file's comments and the code that restores those of inputs and outputs call `readComments(in)`, and its signature does not change, nor does that of `write`. The comment at the top says that each read function follows its write, which is no longer accurate for comments, so I reword it. Values and descriptions keep their separate functions, and the comment continues to say so for them.

A test should first pin down the format: write comments in which all six texts differ, with both flags set and two unread lines, and compare the bytes with a fixed expected sequence. A round trip alone is not enough, because with a shared sequence a reordering would change both directions together and still pass. A second test should read comments whose `leading` lacks the newline, and expect a failed reader at the position after the sixth text. A third should do the same for the `lines` of an unread entry, where the position is just before `before`.

@@ -1,6 +1,7 @@
 /*
  * Stores values, input descriptions and comments as sequences of 32- and 64-bit words and texts,
- * and reads them back. Each read function follows the field order of its write. Enums are checked
+ * and reads them back. The fields of comments are listed once, for both directions; each other
+ * read function follows the field order of its write. Enums are checked
  * against their counts and flags against 0 and 1 through the ByteReader, which marks itself failed
  * instead of throwing. Buffer elements are stored low byte first, so on machines that begin with
  * the high byte each component is swapped on the way in and out.
@@ -16,7 +17,7 @@
 // The bytes that the smallest text, value and unread lines take.
 constexpr u64 bytesOfText = 4;
 constexpr u64 bytesOfValue = 4;
-// Three texts and two words.
+// The three texts and two words that visitLines names.
 constexpr u64 bytesOfLines = 20;
 
 void write(ByteWriter& out, const AttrDetails::Texts& texts) {
@@ -37,13 +38,52 @@
     return texts;
 }
 
-void write(ByteWriter& out, const UnreadLines& lines) {
-    out.add(lines.leading.view());
-    out.add(lines.lines.view());
-    out.add(lines.before.view());
-    out.add(static_cast<u32>(lines.type));
-    out.add(u32{lines.isOutput});
-}
+// Names the fields of unread lines in their stored order, for a FieldWriter or a FieldReader.
+template<typename Fields, typename Lines>
+void visitLines(Fields& fields, Lines& lines) {
+    fields.text(lines.leading);
+    fields.text(lines.lines);
+    fields.wholeLines(lines.leading);
+    fields.wholeLines(lines.lines);
+    fields.text(lines.before);
+    fields.kind(lines.type);
+    fields.flag(lines.isOutput);
+}
+
+// Names the fields of comments in the same way.
+template<typename Fields, typename Stored>
+void visitComments(Fields& fields, Stored& comments) {
+    for (auto* text : {&comments.leading, &comments.opening, &comments.inner, &comments.trailing,
+                       &comments.lostLink, &comments.lostSource})
+        fields.text(*text);
+    // Leading and inner comments must end with a newline; the other texts are not checked.
+    fields.wholeLines(comments.leading);
+    fields.wholeLines(comments.inner);
+    fields.flag(comments.isOwn);
+    fields.unchecked(comments.unchecked);
+    fields.unread(comments.unread);
+}
+
+// Writes the fields that it is given.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) noexcept : m_out(out) {}
+
+    void text(const String& field) { m_out.add(field.view()); }
+    // Only the reader checks the form of a text.
+    void wholeLines(const String&) noexcept {}
+    void kind(AttrType field) { m_out.add(static_cast<u32>(field)); }
+    void flag(bool field) { m_out.add(u32{field}); }
+    void unchecked(Comments::Unchecked field) { m_out.add(static_cast<u32>(field)); }
+    void unread(const std::vector<UnreadLines>& field) {
+        m_out.add(static_cast<u32>(field.size()));
+        for (const UnreadLines& lines : field)
+            visitLines(*this, lines);
+    }
+
+private:
+    ByteWriter& m_out;
+};
 
 // The writer of text relies on the end of the last line.
 void expectLines(const String& text, ByteReader& in) {
@@ -51,17 +91,28 @@
     if (!text.isEmpty() && !text.view().ends_with('\n')) in.fail();
 }
 
-UnreadLines readLines(ByteReader& in) {
-    UnreadLines lines;
-    lines.leading = readText(in);
-    lines.lines = readText(in);
-    expectLines(lines.leading, in);
-    expectLines(lines.lines, in);
-    lines.before = readText(in);
-    lines.type = readKind(in);
-    lines.isOutput = readFlag(in);
-    return lines;
-}
+// Reads into the fields that it is given.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) noexcept : m_in(in) {}
+
+    void text(String& field) { field = readText(m_in); }
+    // Checks a text that was read before.
+    void wholeLines(const String& field) { expectLines(field, m_in); }
+    void kind(AttrType& field) { field = readKind(m_in); }
+    void flag(bool& field) { field = readFlag(m_in); }
+    // Accepts only three values, 0 to 2.
+    void unchecked(Comments::Unchecked& field) {
+        field = static_cast<Comments::Unchecked>(m_in.below(3));
+    }
+    void unread(std::vector<UnreadLines>& field) {
+        for (u32 left = m_in.count(bytesOfLines); left > 0; --left)
+            visitLines(*this, field.emplace_back());
+    }
+
+private:
+    ByteReader& m_in;
+};
 
 // Swaps the bytes of each component on machines that begin with the high byte.
 void swapComponents(DataType type, std::byte* elements, u64 size) noexcept {
@@ -183,29 +234,14 @@
 }
 
 void write(ByteWriter& out, const Comments& comments) {
-    for (const String* text : {&comments.leading, &comments.opening, &comments.inner,
-                               &comments.trailing, &comments.lostLink, &comments.lostSource})
-        out.add(text->view());
-    out.add(u32{comments.isOwn});
-    out.add(static_cast<u32>(comments.unchecked));
-    out.add(static_cast<u32>(comments.unread.size()));
-    for (const UnreadLines& lines : comments.unread)
-        write(out, lines);
+    FieldWriter fields(out);
+    visitComments(fields, comments);
 }
 
 Comments readComments(ByteReader& in) {
     Comments comments;
-    for (String* text : {&comments.leading, &comments.opening, &comments.inner, &comments.trailing,
-                         &comments.lostLink, &comments.lostSource})
-        *text = readText(in);
-    // Leading and inner comments must end with a newline; the other texts are not checked.
-    expectLines(comments.leading, in);
-    expectLines(comments.inner, in);
-    comments.isOwn = readFlag(in);
-    // unchecked accepts only three values, 0 to 2.
-    comments.unchecked = static_cast<Comments::Unchecked>(in.below(3));
-    for (u32 left = in.count(bytesOfLines); left > 0; --left)
-        comments.unread.push_back(readLines(in));
+    FieldReader fields(in);
+    visitComments(fields, comments);
     return comments;
 }
 
